The chunk list tests check most boundaries at one sample point. The reader is tried with one header cut short, one wrong magic byte and one truncated entry, and its chunk length limits are not swept over the targets. Sizes past 4 GiB and the decoded fields of a hand-built list with entries go unchecked. Please extend the coverage to every header cut, every magic byte, every cut through the entries, every permitted target and sizes beyond 32 bits, and compare every written entry. A mistake that shows only away from the samples should fail a test.

The refusal test picks one representative for each way a chunk list can be malformed. It passes 19 bytes of a valid header, changes magic[3] to '2', and removes the last byte of a list with one entry. Each of these is a good case, but each also leaves its neighbours open. A reader that compares only the fourth magic byte, for instance, satisfies the present check.

The header cases turn into sweeps at little cost. I try each prefix from 0 to 19 bytes and expect the same not_list text for all of them, because a buffer shorter than the header cannot be identified as a list. For the magic I increment one byte at a time. Incrementing '1' gives '2', so the present case stays inside the loop and nothing that is checked today is lost.

Truncation deserves the same treatment. Today only a one-entry list is cut, and only by one byte, which lands inside the id. I want cuts at every length from one byte short down to the bare header, for that list and for one with three entries. The one-entry image is 40 bytes long and yields 20 cuts. The three-entry image is 80 bytes long and yields 60, including lengths 60 and 40, where the cut falls exactly between entries. A reader that only checks for a partial entry would miss those two.

The opposite mistake also needs a case. The present trailing test appends a single zero byte, which is not a whole entry. A list whose count is zero but which is followed by a complete 20-byte entry is too long as well, and it should get the same bad_len text.

The count of 0xFFFFFFFF looks like the hardest length case, but it does not catch every arithmetic error. If the expected length were computed in 32 bits, 20 times that count plus 20 would wrap to 0, which differs from the 20 bytes present, so the image would still be refused. With a count of 1u << 30, the entry bytes are 21,474,836,480, which is exactly 5 times 2^32. In 32 bits that product is 0, the expected length becomes 20, and the header alone would appear complete.

I expect this new count to be refused by the program as it stands. The header declares kChunkListHeaderBytes and kChunkListEntryBytes as size_t, so the length is probably computed in 64 bits on the platforms we build for. The case therefore pins down existing behaviour and does not ask the reader for anything new.

The sum check has a similar blind spot. The present cases have a header size of 5 with no entries, and a size of T + 1 for one chunk of T bytes. I add T - 1, so that the single chunk misses by one byte on both sides. I also add 2^32 + T, which agrees with the chunk in its low 32 bits only. A comparison that drops the upper half of the size would accept that image, while the correct answer is the no_sum text.

Refusing a wrong upper half is only one side, because a correct large size must also be accepted. At the largest target, 4,194,304, a chunk may be four times as long, which is 16,777,216 bytes. With 257 such chunks the total is 4,311,744,512 bytes, so both halves of the size field are nonzero. The image itself stays at 20 + 20 * 257 bytes, because a chunk list carries lengths and ids but no file data. Subtracting 2^32 from the header size must then produce no_sum, which catches a sum kept in 32 bits.

The chunk length limits are multiples of the target, so checking them at a single T says little about how they scale. I walk from kMinChunkTarget to kMaxChunkTarget in doublings. At 131,072, for example, 524,288 bytes must pass and 524,289 must not, while 32,768 passes before the last chunk and 32,767 does not. I put the overlong chunk in the first and then in the last position, because the last chunk is exempt from the lower limit and must not be exempt from the upper one.

The target rule gets a matching walk. For each target below the largest, the first size that needs the next one is (target + 1) * 100'000. For 2,097,152 that size is 209,715,300,000, which must give 4,194,304, while one byte less must still give 2,097,152. This relies on whole-number division of the size, which the existing table probably assumes too. I prefer a loop to more table rows, because the loop covers each doubling without someone having to compute the sizes by hand.

An accepted image currently proves only that no refusal occurred, since read_error reduces success to the word "accepted". I therefore read a hand-built list with three entries and compare its size, target, lengths and ids directly. Writing the result again must reproduce the hand-built bytes. Unlike a plain round trip, this also reveals a mistake that the writer and the reader share.

The round trip test has one sample of its own to widen. It compares the length and id of entry 3 at their byte positions, and the other four entries are only checked through the reader. Looping over list.entries applies the same offsets, 20 + 20 * i for the length and 24 + 20 * i for the id, to each of the five. The existing entry 3 comparisons remain as one step of that loop.

Most of these cases need an image whose size and count match its lengths, and the present loops spell that out as a four-argument call with a cast. A small helper that takes the target and the lengths keeps the new cases short, and the two existing loops can use it as well. I leave image as it is, because several refusals depend on being able to make the size, the count and the entries disagree. Changing its signature would only make those cases harder to read.

Inside the loops I stream the position, length or target into the assertion, so that a failure names the step that broke. I do not add combinations with two faults whose order of checking I cannot establish, such as a wrong magic together with a bad target. All expected texts are the ones the tests already use. The sweeps stay cheap too, since the largest image is a few kilobytes.

@@ -33,6 +33,16 @@
         {UINT64_MAX, 4'194'304},
     };
     for (const Case& c : cases) EXPECT_EQ(chunk_target_for(c.size), c.target) << c.size;
+}
+
+// Every step of the rule: a target holds until the size divided by 100,000 in whole numbers is one
+// above it, and from there the target is twice as large.
+TEST(ChunkTarget, EveryStepDoubles) {
+    for (uint64_t target = kMinChunkTarget; target < kMaxChunkTarget; target *= 2) {
+        const uint64_t first_above = (target + 1) * 100'000;
+        EXPECT_EQ(chunk_target_for(first_above - 1), target) << target;
+        EXPECT_EQ(chunk_target_for(first_above), target * 2) << target;
+    }
 }
 
 TEST(ChunkTarget, OnlyPowersOfTwoInRange) {
@@ -72,6 +82,11 @@
     return s;
 }
 
+// An image whose size and count both agree with its entries.
+std::vector<uint8_t> agreeing_image(uint32_t target, const std::vector<uint32_t>& lens) {
+    return image(sum(lens), target, static_cast<uint32_t>(lens.size()), lens);
+}
+
 std::string read_error(const std::vector<uint8_t>& bytes) {
     auto r = read_chunk_list(bytes);
     // Success becomes a text too, so one string comparison covers both outcomes and a failing test
@@ -87,20 +102,33 @@
     const std::string no_sum = "the chunk list does not add up to the file's size";
 
     auto good = image(0, T, 0, {});
-    // One byte short of the 20-byte header counts as no list at all, not as one cut short.
-    EXPECT_EQ(read_error({good.begin(), good.begin() + 19}), not_list);
-    auto magic = good;
-    magic[3] = '2';
-    EXPECT_EQ(read_error(magic), not_list);
+    // Anything short of the 20-byte header counts as no list at all, not as one cut short.
+    for (size_t n = 0; n < kChunkListHeaderBytes; ++n)
+        EXPECT_EQ(read_error({good.begin(), good.begin() + n}), not_list) << n;
+    // One wrong byte anywhere in the magic is enough; the last step turns '1' into '2'.
+    for (size_t at = 0; at < 4; ++at) {
+        auto magic = good;
+        ++magic[at];
+        EXPECT_EQ(read_error(magic), not_list) << at;
+    }
 
     auto trailing = good;
     trailing.push_back(0);
     EXPECT_EQ(read_error(trailing), bad_len);
+    // A whole entry that the count leaves out is too long as well.
+    EXPECT_EQ(read_error(image(0, T, 0, {T})), bad_len);
     // A huge count must be refused by length before anything is allocated.
     EXPECT_EQ(read_error(image(0, T, 0xFFFFFFFF, {})), bad_len);
-    auto cut = image(T, T, 1, {T});
-    cut.pop_back();
-    EXPECT_EQ(read_error(cut), bad_len);
+    // 20 * 2^30 is 5 * 2^32, so a length computed in 32 bits would match the bare header.
+    EXPECT_EQ(read_error(image(0, T, 1u << 30, {})), bad_len);
+    // Cut at every length down to the bare header, between entries as well as inside them.
+    for (const auto& lens : std::vector<std::vector<uint32_t>>{{T}, {T, T / 4, 1}}) {
+        auto cut = agreeing_image(T, lens);
+        while (cut.size() > kChunkListHeaderBytes) {
+            cut.pop_back();
+            EXPECT_EQ(read_error(cut), bad_len) << cut.size();
+        }
+    }
 
     // The target is checked before the length.
     EXPECT_EQ(read_error(image(0, 98'304, 7, {})),
@@ -116,19 +144,59 @@
         {100, 0, 100},
     };
     for (const auto& lens : impossible_lists)
-        EXPECT_EQ(read_error(image(sum(lens), T, static_cast<uint32_t>(lens.size()), lens)),
-                  impossible);
+        EXPECT_EQ(read_error(agreeing_image(T, lens)), impossible);
     EXPECT_EQ(read_error(image(5, T, 0, {})), no_sum);
-    // A chunk of T bytes is valid by itself, so this reaches the sum check and misses by one byte.
+    // A chunk of T bytes is valid by itself, so these reach the sum check and miss by one byte.
     EXPECT_EQ(read_error(image(T + 1, T, 1, {T})), no_sum);
+    EXPECT_EQ(read_error(image(T - 1, T, 1, {T})), no_sum);
+    // This size agrees with the chunk in its low 32 bits only.
+    EXPECT_EQ(read_error(image((uint64_t{1} << 32) + T, T, 1, {T})), no_sum);
 
     // Both limits are inclusive here: 4T passes anywhere, and T / 4 passes before the last chunk.
     // The last chunk may be as short as one byte.
     const std::vector<std::vector<uint32_t>> accepted = {
         {}, {1}, {4 * T}, {T / 4, 1}, {4 * T, T / 4, 4 * T}, {T, T, 17}};
     for (const auto& lens : accepted)
-        EXPECT_EQ(read_error(image(sum(lens), T, static_cast<uint32_t>(lens.size()), lens)),
-                  "accepted");
+        EXPECT_EQ(read_error(agreeing_image(T, lens)), "accepted");
+}
+
+// The length limits are multiples of the target, so they must move with it.
+TEST(ChunkListReader, LimitsFollowTheTarget) {
+    const std::string impossible = "the chunk list has a chunk of an impossible size";
+    for (uint32_t t = kMinChunkTarget; t <= kMaxChunkTarget; t *= 2) {
+        EXPECT_EQ(read_error(agreeing_image(t, {4 * t, t / 4, 1})), "accepted") << t;
+        EXPECT_EQ(read_error(agreeing_image(t, {t / 4 - 1, 1})), impossible) << t;
+        // The last chunk is free of the lower limit but not of the upper one.
+        EXPECT_EQ(read_error(agreeing_image(t, {4 * t + 1, 1})), impossible) << t;
+        EXPECT_EQ(read_error(agreeing_image(t, {t, 4 * t + 1})), impossible) << t;
+    }
+}
+
+TEST(ChunkListReader, SizeBeyond32Bits) {
+    // 257 chunks of 16 MiB make 4 GiB + 16 MiB, which uses both halves of the size field.
+    const std::vector<uint32_t> lens(257, 4 * kMaxChunkTarget);
+    auto r = read_chunk_list(agreeing_image(kMaxChunkTarget, lens));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->size, 4'311'744'512u);
+    EXPECT_EQ(r->entries.size(), 257u);
+    // A sum kept in 32 bits would agree with this size.
+    EXPECT_EQ(read_error(image(sum(lens) - (uint64_t{1} << 32), kMaxChunkTarget, 257, lens)),
+              "the chunk list does not add up to the file's size");
+}
+
+TEST(ChunkListReader, ReadsTheFieldsOfAHandBuiltImage) {
+    const std::vector<uint32_t> lens = {40'000, 70'000, 9};
+    const auto bytes = agreeing_image(131'072, lens);
+    auto r = read_chunk_list(bytes);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->size, 110'009u);
+    EXPECT_EQ(r->target, 131'072u);
+    ASSERT_EQ(r->entries.size(), lens.size());
+    for (size_t i = 0; i < lens.size(); ++i) {
+        EXPECT_EQ(r->entries[i].len, lens[i]) << i;
+        for (size_t b = 0; b < 16; ++b) EXPECT_EQ(r->entries[i].id[b], i * 16 + b) << i;
+    }
+    EXPECT_EQ(write_chunk_list(*r), bytes);
 }
 
 TEST(ChunkListReader, RoundTripIsExact) {
@@ -157,8 +225,10 @@
     EXPECT_EQ(le(4, 8), list.size);
     EXPECT_EQ(le(12, 4), list.target);
     EXPECT_EQ(le(16, 4), 5u);
-    EXPECT_EQ(le(20 + 20 * 3, 4), list.entries[3].len);
-    EXPECT_EQ(std::memcmp(bytes.data() + 24 + 20 * 3, list.entries[3].id.data(), 16), 0);
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        EXPECT_EQ(le(20 + 20 * i, 4), list.entries[i].len) << i;
+        EXPECT_EQ(std::memcmp(bytes.data() + 24 + 20 * i, list.entries[i].id.data(), 16), 0) << i;
+    }
     auto back = read_chunk_list(bytes);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, list);
